`faretool digit` can write a cell as a PNG, print its state as JSON or print its shown text. None of these lets someone in a plain terminal see which segments are lit, unlit or absent. Please add an `--ascii` option that prints one cell pixel by pixel as characters: `#` for lit, `+` for unlit and `.` for background. The three must stay distinct whatever colours the cell is given. It should work alongside `--png` to a file. Combined with `--sheet`, `--json` or `--png -`, it should be refused with a message and exit code 2.

The digit command has three ways to report on a single cell. `--png` writes the image, `--json` prints the state through `PrintCellState`, and a run with neither prints `ShownText(cell)` as one line. The text and the JSON describe what the cell means, whereas only the PNG describes what it looks like. Over a remote shell or in a text log, that leaves no way to check that a style or size puts its segments where they belong.

A text picture fills that gap cheaply, because a cell is small and has only three kinds of pixel: the background, the unlit eights and the lit text over them. One character per pixel is enough. I choose `#` for lit, `+` for unlit and `.` for background. A space would look more natural for the background, but trailing spaces are invisible and many tools strip them, so the right edge of the cell would be lost. With a dot, every row visibly has the width of the image.

The main design question is how to tell the three kinds apart. The obvious way is to take the cell already configured and compare each pixel with its own colours. That fails as soon as two of the colours coincide. If the lit and unlit colours are both 0x0000FF, every segment of an eight has the same pixel value, and no comparison can recover which ones the text lights. An unlit colour equal to the background, which is a reasonable way to hide the eights, has the same problem.

So the picture gets colours of its own. `PrintCellPixels` takes the `CellOptions` by value, overwrites `back`, `unlit` and `lit` with black, mid grey and white, and builds a second cell from that copy. Everything else the user asked for, such as the value, the number of positions, the size and the style, stays in the copy. The caller's options and the first cell are untouched, which matters because that first cell is the one whose PNG may be asked for in the same run.

I could instead call the colour setters on the existing cell after the PNG is written. That would save one object, but it would make the picture depend on the order of steps in `RunDigit`, and it would leave the cell in colours nobody asked for. `ConfigureCell` is the shared way of turning options into a cell, so going through it again keeps the picture on the same path as the image. A second small widget costs nothing worth avoiding in a command that runs once.

Reading the pixels back is simple. `platform::RgbOfColorRef` turns each colour reference into the opaque form that `QImage::pixel` returns, so white becomes 0xFFFFFFFF and the grey becomes 0xFF808080. `PixelCharacter` tests for those two and gives `.` for anything else. A row holding one lit, one unlit and one background pixel therefore prints as `#+.`. The segments are filled without antialiasing, so I expect no blended values; if one did occur, it would count as background.

`CellImage` is called with `options.ratio`, so a cell asked for at another pixel ratio is drawn again at that ratio and the picture grows with it. The loops run over the image's own `width()` and `height()`, which count device pixels. The output therefore matches the PNG of the same options pixel for pixel in its dimensions. Terminal characters are taller than they are wide, so the picture looks stretched vertically. I accept that, because packing two rows into one line would break the simple rule of one character per pixel.

Some combinations make no sense. `--json` promises one object on standard output, and `--png -` sends binary data there, so a picture beside either would spoil it for whatever reads it. A sheet has its own path through `RunSheetOptions`, which would simply ignore the new option. `CheckAsciiOptions` refuses all three with a message from `FailDigit`, and `RunDigit` turns the refusal into exit code 2, as it already does for an unexpected argument. As `--ascii` is new, no run that works today is refused by this.

The position of that check matters. It has to come before the `--sheet` branch, since that branch returns straight away and a later check would never see the combination. For `--png`, the test is on the value and not just on `isSet`, so `--ascii --png cell.png` remains allowed. When `--png` is missing, `parser.value` gives an empty string, which is not `-`, so the check passes.

Compare some concrete runs. Today `--value 120` reaches the last branch and prints the shown text, and it still does. `--value 120 --ascii` has no meaning today and should be rejected by the parser as an unknown option. Under the new lines it takes the branch between JSON and text and prints the rows. With `--png cell.png` added, the file is written and the rows are printed as well. With `--png -` instead, the command prints the refusal and returns 2 without drawing anything.

In the final chain the picture must come before the text branch. That branch asks only whether `--png` is missing, so a run with `--ascii` alone would otherwise fall into it and print `120` in place of the pixels. Its comment names the options that suppress the plain text, so `--ascii` has to join that list. The overview comment at the top lists the outputs of the command and needs the same correction.

A test should pin down the shape first: as many lines as the image has rows, each as long as the image is wide, and made only of the three characters. It should then run the same value twice, once with default colours and once with `--lit` and `--unlit` set equal, and expect identical output, since that is the property the separate colours exist for. Those two option names probably follow the `CellOptions` fields, which is worth checking when writing the test. Finally, each of the three refused combinations should return 2 with nothing on standard output.

@@ -14,9 +14,9 @@
 
 // Runs the digit command from its words to its exit code. RunDigit parses them, then either hands
 // a sheet's path and layout to RunDigitSheet, or builds one cell and writes its PNG, its JSON
-// state or, with neither asked for, its shown text. Exit code 2 stands for refused options and 1
-// for a PNG that could not be written. The functions that find an error print it, so an empty
-// result here just becomes a code.
+// state, its pixels as characters or, with none of them asked for, its shown text. Exit code 2
+// stands for refused options and 1 for a PNG that could not be written. The functions that find
+// an error print it, so an empty result here just becomes a code.
 void AddDigitOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
       "Render one digit cell through its property sets and write its image or its state.\n"
@@ -30,6 +30,9 @@
        QStringLiteral("Write the image to OUT.png (- writes standard output)."),
        QStringLiteral("OUT.png")},
       {QStringLiteral("json"), QStringLiteral("Print the cell's state as one JSON object.")},
+      {QStringLiteral("ascii"),
+       QStringLiteral("Print the cell's pixels, one character each: '#' lit, '+' unlit, '.' "
+                      "background, whatever its colours. Not with --json, --sheet or --png -.")},
       {QStringLiteral("sheet"),
        QStringLiteral("Render a sheet: one row per line, cells separated by '|', each given with "
                       "the cell options above ('-' reads standard input). Needs --png."),
@@ -40,6 +43,26 @@
        QStringLiteral("Magnify the sheet by whole pixels, 1 to 16 (default 1)."),
        QStringLiteral("Z")},
   });
+}
+
+// Whether --ascii, when given, stands with options it can go with: it draws one cell, not a sheet,
+// and nothing else may print on the standard output it uses. False after printing why.
+bool CheckAsciiOptions(const QCommandLineParser& parser) {
+  if (!parser.isSet(QStringLiteral("ascii"))) return true;
+  if (parser.isSet(QStringLiteral("sheet"))) {
+    FailDigit(QStringLiteral("--ascii prints one cell, not a --sheet"));
+    return false;
+  }
+  if (parser.isSet(QStringLiteral("json"))) {
+    FailDigit(QStringLiteral("--ascii and --json both print to standard output; give one"));
+    return false;
+  }
+  // A PNG written to a file goes well with the picture.
+  if (parser.value(QStringLiteral("png")) == QStringLiteral("-")) {
+    FailDigit(QStringLiteral("--ascii needs standard output; give --png a file"));
+    return false;
+  }
+  return true;
 }
 
 // The sheet's own options, then the sheet.
@@ -61,6 +84,37 @@
   if (!zoom) return 2;
   return RunDigitSheet(parser.value(QStringLiteral("sheet")), parser.value(QStringLiteral("png")),
                        *gap, *zoom);
+}
+
+// The colours of the cell that --ascii reads back: three that differ, so that each pixel tells
+// which kind it is.
+constexpr platform::ColorRef kAsciiBack = 0x000000;
+constexpr platform::ColorRef kAsciiUnlit = 0x808080;
+constexpr platform::ColorRef kAsciiLit = 0xFFFFFF;
+
+char PixelCharacter(QRgb pixel) {
+  if (pixel == platform::RgbOfColorRef(kAsciiLit)) return '#';
+  if (pixel == platform::RgbOfColorRef(kAsciiUnlit)) return '+';
+  return '.';
+}
+
+// Prints the cell the options describe, one line per row of its image and one character per
+// device pixel. It draws a cell of its own in the colours above, because the colours asked for
+// may coincide (unlit segments hidden in the background, say) and could not be told apart.
+void PrintCellPixels(CellOptions options) {
+  options.back = kAsciiBack;
+  options.unlit = kAsciiUnlit;
+  options.lit = kAsciiLit;
+  digit::M_Degit cell(nullptr, RenderingOf(options));
+  ConfigureCell(cell, options);
+
+  const QImage image = CellImage(cell, options.ratio);
+  // The last character stays the newline; the ones before it are set anew for each row.
+  QByteArray line(image.width() + 1, '\n');
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) line[x] = PixelCharacter(image.pixel(x, y));
+    std::fputs(line.constData(), stdout);
+  }
 }
 
 void PrintCellState(const digit::M_Degit& cell) {
@@ -98,6 +152,8 @@
     FailDigit(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     return 2;
   }
+  // Before the sheet's branch, which returns without looking at --ascii.
+  if (!CheckAsciiOptions(parser)) return 2;
   // Decided before ReadCellOptions, which insists on --value; in a sheet the values stand in the
   // file, cell by cell.
   if (parser.isSet(QStringLiteral("sheet"))) return RunSheetOptions(parser);
@@ -114,9 +170,11 @@
   }
   if (parser.isSet(QStringLiteral("json"))) {
     PrintCellState(cell);
+  } else if (parser.isSet(QStringLiteral("ascii"))) {
+    PrintCellPixels(*options);
   } else if (!parser.isSet(QStringLiteral("png"))) {
-    // The plain text is for a run with neither --png nor --json, so a PNG sent to standard output
-    // has no text line mixed into it.
+    // The plain text is for a run with none of --png, --json and --ascii, so a PNG sent to
+    // standard output has no text line mixed into it.
     std::printf("%s\n", ShownText(cell).toUtf8().constData());
   }
   return 0;
